A PDF exported from a document that has no title carries an empty title in its metadata, although PDF/UA-1 requires one. An untitled document's PDF should take its title from the file name, as its web page does. A document's own title must still win.

writePdf builds its ArchivalInfo straight from the content: content.title, content.author and content.subject. When content.title is empty, that empty string goes to both ways of writing the PDF, because the same info is passed to taggedPdf and is presumably used again when Qt's writer takes over. PDF/UA-1 requires a title in the metadata, so an untitled document is a weak point for the tagged output. A reader that announces or displays the title also has nothing useful to show.

The rule I need already exists in pageTitle, which returns the document's title or, when that is empty, the file's completeBaseName. It takes the pages and the path, and writePdf has both. I prefer reusing it to writing a second fallback, since the PDF and the web page of one document then follow the same rule. Filling in content.title itself would be wrong: the content belongs to the laid-out pages, which can be exported again under another name. Since pageTitle is defined after writePdf, I move it above that function with its body unchanged, and its comment now has to mention the PDF as well.

With an empty title and the path "stima.bozza.pdf", info.title is "" today and becomes "stima.bozza", because completeBaseName drops only the last suffix. With the title "Relazione di stima" and the same path, info.title is "Relazione di stima" both before and after. Author and subject are still copied as they are, so an empty author stays empty. A file named just ".pdf" has no base name, so its title stays empty.

A test should export an untitled document to a name with two dots and look for "stima.bozza" in the PDF's metadata, then export a titled one and check that the file name does not replace its title. I still have to check that archivalMetadata does not already substitute something of its own for an empty title; if it does, the file name now takes precedence over that substitute.

@@ -50,10 +50,18 @@
     return marks;
 }
 
+// The title a PDF or a web page carries: the document's, or else the file's name.
+QString pageTitle(const PagedDocument& pages, const QString& path)
+{
+    // completeBaseName drops only the last suffix: "stima.bozza.pdf" gives "stima.bozza".
+    return pages.content->title.isEmpty() ? QFileInfo(path).completeBaseName() : pages.content->title;
+}
+
 bool writePdf(const PagedDocument& pages, const QString& path, QString* error)
 {
     const DocumentContent& content = *pages.content;
-    const ArchivalInfo info{content.title, content.author, content.subject};
+    // PDF/UA-1 asks for a title in the metadata, so an untitled document goes by its file's name.
+    const ArchivalInfo info{pageTitle(pages, path), content.author, content.subject};
     const TaggedPdf tagged = taggedPdf(pages, info, bookmarks(pages));
     // An empty result means the tagged PDF could not be made, and the Qt writer below is used
     // instead.
@@ -166,13 +174,6 @@
     return {};
 }
 
-// The page's title: the document's, or else the file's name.
-QString pageTitle(const PagedDocument& pages, const QString& path)
-{
-    // completeBaseName drops only the last suffix: "stima.bozza.pdf" gives "stima.bozza".
-    return pages.content->title.isEmpty() ? QFileInfo(path).completeBaseName() : pages.content->title;
-}
-
 } // namespace
 
 std::shared_ptr<const PagedDocument> pagesOf(const QTextDocument& document)
